SchemaManager lets a caller set a step with setAfterTables, which is meant to run after the table scripts and before the seed rows, inside the same transaction. The tests for SchemaManager never set such a step, so a wrong order, a lost rollback or a needless run would go unnoticed. Please cover it on each engine: the step runs between tables and seeds when a schema is applied, a step that fails leaves a new database without schema and able to be applied later, and ensure runs the step for an older database but not for a current one.

The declaration of setAfterTables makes three promises about the step it takes. The step runs after the tables and the engine's files, it runs before the seed rows, and it runs in the same transaction as both. The comment that opens these tests ends with the rule that a failure leaves the database at its earlier version and outside any transaction, and it says nothing about such a step. None of the tests sets one, so these promises rest on the header alone.

This matters because the step is where a program makes statements from a list of its own rather than from a file. If the step ran after the seeds, a seed script that fills a table made by the step would fail. If it ran outside the transaction, a refusal in the middle of it would leave half a schema behind. Neither fault would show in a test that only uses script files, because without a step there is nothing to misplace.

For the order, I want the step itself to look at the database while it runs. After a finished apply, the present checks count one row in A and one row in B, which says nothing about the moments in between. Inside the step, B should already hold its one row, because that row comes from an engine script, while A should exist and hold 0 rows, because its row comes from a seed. Once apply returns, A should hold 1 row. Counting A as 0 and then as 1 pins the step between the two phases without any knowledge of how SchemaManager is written.

I also want the dependency in the other direction. The step creates a table called StepMade, and an extra seed script inserts the row with ID 1 into it. If the seeds ran first, that insert would meet a missing table and apply would throw. With the documented order, StepMade ends with 1 row. The step also checks inTransaction on the connection it receives, so a step that is called before the transaction opens fails the test directly.

For failure, the step creates StepMade and then throws a db::Error. Throwing after real work is the important part, because a step that throws at once would not show whether its own writes are undone. On a new database with program version 1, apply should throw, databaseVersion should still be 0, the connection should be outside any transaction, and neither A nor StepMade should exist. The absence of A shows that the table scripts are undone together with the step.

I then give the same manager a step that succeeds and call apply again. That should bring the database to version 1 with StepMade present. It shows that the failed attempt leaves a connection and a manager that can still be used, which is the situation of a user who tries again. I do not check the wording of the thrown error, because the header promises no particular text for a refused step under apply.

The third case concerns ensure, whose header says that it applies when the database is older than the program. With the database at 1 and the program at 1, the step should run 0 times and StepMade should be absent. With the database at 1 and the program at 2, the step should run once, the version should become 2 and StepMade should exist. A counter captured by the step makes both halves explicit, because the absence of the table alone would not reveal a run that happened to write nothing. I leave the order of the step relative to the upgrade script unchecked, since the header only places it after the tables and before the seeds.

The existence checks need some care with the metadata cache. Connection caches declared columns per connection, so asking for StepMade before and after it is created could return the earlier answer. The ensure case does exactly that: it asks once when the table is absent and once when it is present. A small fixture helper that clears the cache before reading tableColumns removes the doubt, and it keeps that rule in one place instead of repeating it before each check. The statement that creates StepMade also belongs in the fixture, because all three tests use it.

I considered adding the step to the existing tests instead, for example to the one that applies the schema twice. That would blur what each of them pins down, and a failure would no longer say whether the scripts or the step is at fault. Separate tests keep the old checks as they are, and because they are parameterised by Engine like their neighbours, they run on SQLite and, where it is configured, on PostgreSQL.

The opening comment should mention the step as well, since it is the summary a maintainer reads before the tests. No new include is needed: execSql comes with TestDatabase.h, and SchemaManager.h already brings in the function type that setAfterTables takes.

@@ -4,7 +4,8 @@
  * manager from the connection, that folder and a program version. apply creates, seeds and records
  * the version; ensure runs upgrade/N.sql scripts from the database's version up and refuses a
  * newer database; requireCurrent only checks. A failure must leave the database at its earlier
- * version and outside any transaction.
+ * version and outside any transaction. A step set with setAfterTables runs between the table
+ * scripts and the seeds, in the same transaction.
  */
 #include "SchemaManager.h"
 
@@ -49,6 +50,15 @@
     }
     db::Connection& conn() { return tdb->conn(); }
     int rows(const QString& table) { return Query(conn(), "SELECT COUNT(*) FROM " + table).scalar().toInt(); }
+    // The cache is cleared first, so a table made or undone since the last look is seen as it is now.
+    bool hasTable(const QString& table) {
+        conn().clearMetadataCache();
+        return !conn().tableColumns(table).isEmpty();
+    }
+    // What the tests give to setAfterTables: a table that no script makes.
+    static void makeStepTable(db::Connection& c) {
+        testsupport::execSql(c, "CREATE TABLE IF NOT EXISTS StepMade (ID integer PRIMARY KEY)");
+    }
 
     // The folder and everything written into it are removed when the fixture is destroyed.
     QTemporaryDir root;
@@ -66,6 +76,25 @@
     EXPECT_EQ(m.databaseVersion(), 1);
     EXPECT_EQ(rows("A"), 1);
     EXPECT_EQ(rows("B"), 1);
+}
+
+TEST_P(SchemaManagerTest, TheAfterTablesStepRunsBetweenTheTablesAndTheSeeds) {
+    // This seed needs the table that only the step makes.
+    write("seed/02_step.sql", "INSERT INTO StepMade (ID) VALUES (1) ON CONFLICT DO NOTHING;\n");
+    SchemaManager m(conn(), root.path(), 1);
+    int runs = 0;
+    m.setAfterTables([&](db::Connection& c) {
+        ++runs;
+        EXPECT_TRUE(c.inTransaction());
+        // B's row comes from an engine file, A's from a seed.
+        EXPECT_EQ(rows("B"), 1);
+        EXPECT_EQ(rows("A"), 0);
+        makeStepTable(c);
+    });
+    m.apply();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rows("A"), 1);
+    EXPECT_EQ(rows("StepMade"), 1);
 }
 
 TEST_P(SchemaManagerTest, AFileNameInBothFoldersIsRefused) {
@@ -162,6 +191,25 @@
     EXPECT_TRUE(conn().tableColumns("C").isEmpty());
 }
 
+TEST_P(SchemaManagerTest, AFailingAfterTablesStepLeavesTheDatabaseAsItWas) {
+    SchemaManager m(conn(), root.path(), 1);
+    // The step fails after it has written, so its own table has to be undone too.
+    m.setAfterTables([](db::Connection& c) {
+        makeStepTable(c);
+        throw db::Error("step refused");
+    });
+    EXPECT_THROW(m.apply(), db::Error);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(m.databaseVersion(), 0);
+    EXPECT_FALSE(hasTable("A"));
+    EXPECT_FALSE(hasTable("StepMade"));
+    // With a step that succeeds, the same manager then applies the schema.
+    m.setAfterTables(makeStepTable);
+    m.apply();
+    EXPECT_EQ(m.databaseVersion(), 1);
+    EXPECT_TRUE(hasTable("StepMade"));
+}
+
 TEST_P(SchemaManagerTest, UpgradesRunFromTheDatabaseVersionOn) {
     SchemaManager(conn(), root.path(), 1).apply();
     write(engineDir + "/upgrade/2.sql", "ALTER TABLE A ADD COLUMN Extra varchar(5);\n");
@@ -174,6 +222,27 @@
     // The cache is cleared because the cached column list of A would still show two columns.
     conn().clearMetadataCache();
     EXPECT_EQ(conn().tableColumns("A").size(), 3);
+}
+
+TEST_P(SchemaManagerTest, EnsureRunsTheAfterTablesStepForAnOlderDatabaseOnly) {
+    SchemaManager(conn(), root.path(), 1).apply();
+    write(engineDir + "/upgrade/2.sql", "ALTER TABLE A ADD COLUMN Extra varchar(5);\n");
+    int runs = 0;
+    const auto step = [&runs](db::Connection& c) {
+        ++runs;
+        makeStepTable(c);
+    };
+    SchemaManager current(conn(), root.path(), 1);
+    current.setAfterTables(step);
+    current.ensure();
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(hasTable("StepMade"));
+    SchemaManager newer(conn(), root.path(), 2);
+    newer.setAfterTables(step);
+    newer.ensure();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(newer.databaseVersion(), 2);
+    EXPECT_TRUE(hasTable("StepMade"));
 }
 
 TEST_P(SchemaManagerTest, DesktopsUpgradingAtOnceRunEachUpgradeOnce) {
